Icons built from an SVG whose view box is not square come out distorted. The drawing is stretched to fill the square pixmap, so a wide glyph looks too tall and a tall one too wide. The same happens when an icon is painted into a rectangle that is not square: the square pixmap is pulled to the rectangle's shape. Drawings should keep their own proportions in both cases, centred with transparent space around them, and stay as crisp as the pixel grid allows. Square drawings in square rectangles must look as they do today.

The engine promises square pixmaps, and the file comment says so: one square pixmap per side length, drawn the first time that side is asked for. Nothing in that promise says what happens to a drawing that is not square itself. The answer today is that it gets stretched, and this happens in two separate places.

The first place is the drawing step. It creates a pixmap of side by side pixels, fills it with transparency and calls m_renderer->render(&painter) without a target rectangle. In that form QSvgRenderer maps the view box onto the whole paint device, and by default it scales the width and the height independently. The pixmap is always square, so any view box with another ratio is deformed.

The second place is paint. It asks for a pixmap of rect.size() * ratio and then calls drawPixmap(rect, shown). The pixmap that comes back is square, whatever the rectangle is, and drawPixmap scales it to fill rect. QIcon::paint probably asks the engine for its actual size first and passes a square rectangle on, so this is rarer in practice. Still, the engine's own paint should not depend on the caller having done that.

Two examples show the effect. Take an SVG with a view box of 24 by 12 and a side of 16. At present it fills all 16 by 16 pixels, so everything in it is twice as tall as it should be relative to its width. Now take a rectangle of 32 by 16 at the origin with a device pixel ratio of 1. The square pixmap is drawn over all 32 columns, so even a perfectly square icon appears twice as wide as it should.

For the drawing step I want a rectangle inside the square that has the shape of the view box. QSizeF::scaled with Qt::KeepAspectRatio gives its size, and half of the leftover space on each axis gives its corner. For the 24 by 12 example the size is 16 by 8 and the corner is (0, 4), so rows 4 to 11 hold the drawing, with four transparent rows above and four below. A 12 by 24 drawing is the mirror case, 8 by 16 at (4, 0). Passing that rectangle to render as its bounds is all the renderer needs.

The obvious shortcut is to switch the renderer's own aspect ratio mode to keep the ratio. It would fix the stretching, but it centres exactly, and that can put an edge in the middle of a pixel. A 2:1 drawing at side 18 is 9 pixels tall and leaves 4.5 above it, so both horizontal edges would be blurred. With the corner rounded to a whole pixel, the drawing covers rows 5 to 13 and both edges are sharp. At icon sizes that difference is easy to see, and it is worth a few lines of arithmetic. The setter also needs a fairly recent Qt, whereas render with bounds has long been available.

I round only the corner and not the size, because rounding the size would bring back a small distortion. A 24 by 16 drawing at side 16 is therefore about 10.67 pixels tall and starts at row 3, with an antialiased lower edge. Rounding the corner cannot push the drawing out of the pixmap: a gap of at least half a pixel has room for the rounding, and a smaller gap rounds to 0. I prefer qRound to a floor because a tiny negative floating-point error in the gap then becomes 0 instead of -1.

The shape should come from viewBoxF and not from defaultSize. The view box is the rectangle that render maps onto its bounds, while the default size is in whole pixels and can follow width and height attributes with a different ratio. The engine can read the shape once in its constructor, from the member m_renderer, since the parameter has already been moved from by then. That requires the shape to be declared after m_renderer, because members are initialised in declaration order. A clone then copies the shape like any other member.

A view box can also be empty in one direction, for instance when the document has none and its only content is a horizontal line. There is no useful ratio in that case, so the bounds fall back to the full square, which is what such a drawing gets now. For a square view box such as 24 by 24, scaling to side 16 gives exactly 16 by 16 at (0, 0), so the bounds are the whole pixmap again.

In paint, the target becomes the largest square that fits in rect, placed in its middle. QStyle::alignedRect does this in integer coordinates, and QStyle is already included. Centring does not depend on the layout direction, so a fixed Qt::LeftToRight is fine. For the 32 by 16 rectangle the target is 16 by 16 at (8, 0). The pixmap must be requested for that square times ratio, so a ratio of 2 asks for 32 by 32 pixels. A rectangle that is already square is returned unchanged, so its painting does not change either.

I considered letting the pixmaps themselves take the shape of the drawing. That would contradict the header, which describes every size as square, and it could upset the layout of buttons and menus that expect square icons. Transparent margins inside a square keep the contract. One consequence is that artwork reaching beyond a non-square view box can now show in those margins, where it used to be cut off at the pixmap's edge. I accept that, as the margins belong to the icon's area.

A test can write a small SVG to a temporary file, since svgIcon accepts a file name, with one opaque rectangle filling a 24 by 12 view box. At 16 by 16, the pixel at (8, 1) should be transparent and the one at (8, 8) opaque; a 12 by 24 version checks the other axis. A case at 18 by 18 should find row 4 fully transparent and row 5 fully opaque, which pins the rounding. A square SVG should still reach all four corners. The bundled glyphs still have to be checked for non-square view boxes, because those icons will change their look.

@@ -2,11 +2,17 @@
  * Builds icons whose pixmaps are rendered on demand from one shared SVG renderer. svgIcon first
  * checks that the resource parses, then hands the renderer to an engine. The engine reports the
  * requested square sizes and draws a square pixmap for each side length the first time it is asked
- * for. It caches that pixmap by side and derives the disabled and selected looks through the
- * application style.
+ * for. A drawing that is not square itself keeps its proportions: it is centred in the pixmap, with
+ * transparent margins on two sides. In the same way, an icon painted into a rectangle that is not
+ * square is centred there and not stretched. The engine caches each pixmap by side and derives the
+ * disabled and selected looks through the application style.
  */
 #include "ui/common/SvgIcon.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QRect>
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -22,13 +28,38 @@
 
 namespace {
 
+// The largest square that fits in the rectangle, placed in its middle: a 32 by 16 rectangle at the
+// origin yields 16 by 16 at (8, 0). A square rectangle comes back unchanged.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+}
+
+// Where a drawing of the given shape goes in a square pixmap: as large as fits, with its
+// proportions kept, and centred. A 24 by 12 drawing at side 16 covers 16 by 8 at (0, 4).
+QRectF drawingBounds(const QSizeF& shape, int side)
+{
+    const QSizeF whole(side, side);
+    // A shape without area has no proportions to keep.
+    if (shape.isEmpty())
+        return {QPointF(), whole};
+    const QSizeF size = shape.scaled(whole, Qt::KeepAspectRatio);
+    // The corner sits on a whole pixel, so that centring does not blur straight edges. The size is
+    // not rounded, as that would distort the drawing.
+    const QPointF corner(qRound((side - size.width()) / 2), qRound((side - size.height()) / 2));
+    return {corner, size};
+}
+
 // Draws each size when it is first asked for, and keeps it: a window shows
 // one or two sizes of its icons, and drawing every size of every icon, the
 // window's own up to 256 pixels, took a tenth of the program's start.
 class SvgIconEngine final : public QIconEngine {
 public:
     SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, QList<int> sizes)
-        : m_renderer(std::move(renderer)), m_sizes(std::move(sizes))
+        : m_renderer(std::move(renderer)),
+          m_shape(m_renderer->viewBoxF().size()),
+          m_sizes(std::move(sizes))
     {
     }
 
@@ -69,8 +100,11 @@
         // Asking for the rectangle times the device pixel ratio keeps the icon sharp: a 16-pixel
         // rect at ratio 2 draws the 32-pixel pixmap.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
-        painter->drawPixmap(rect, shown);
+        // The pixmap is square, so it goes into a square part of the rectangle; filling a wider or
+        // taller rectangle would stretch it.
+        const QRect target = centredSquare(rect);
+        const QPixmap shown = pixmap(target.size() * ratio, mode, state);
+        painter->drawPixmap(target, shown);
     }
 
 private:
@@ -85,12 +119,16 @@
             pixmap = QPixmap(side, side);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
-            m_renderer->render(&painter);
+            // Without bounds the renderer would stretch the view box over the whole pixmap.
+            m_renderer->render(&painter, drawingBounds(m_shape, side));
         }
         return pixmap;
     }
 
     std::shared_ptr<QSvgRenderer> m_renderer;
+    // The size of the view box, of which only the proportions matter. It is read from m_renderer,
+    // so it has to be declared after it.
+    QSizeF m_shape;
     QList<int> m_sizes;
     std::map<int, QPixmap> m_drawn;
 };
